In the benchmark's archive writer, the same failure handling is written out twice: once for a file that libzip will not add and once for an archive that will not close. Handle both failures in one place, so that they cannot drift apart. Messages and results stay as they are.

MakeArchive has two failure branches with identical bodies. One runs when zip_source_buffer returns null or zip_file_add returns a negative index, the other when zip_close returns something other than 0. Both print "ZipBench: " with the text from zip_strerror, call zip_discard on the archive and return false. The order of those calls matters, because the error text belongs to the archive and must be read before zip_discard frees it. Keeping that rule in two copies means that a later change to the message or the cleanup can easily reach only one of them.

I move the three statements into a small function, Abandon, in front of MakeArchive. It takes the zip_t pointer and returns false, so each branch becomes a single return statement and the conditions stay as they are. A unique_ptr with zip_discard as its deleter would also cover the cleanup, but the pointer would have to be released after a successful zip_close, and the message would still be printed in two places. A shared exit label would need a jump out of the nested loops, which reads worse than a return.

The results are the same on every path. If zip_source_buffer returns null, the present lines print the libzip message, discard the archive and return false; the new lines do the same through Abandon. If zip_close returns -1, the archive is still open, so discarding it remains correct, and the result is again false. If zip_close returns 0, neither version touches the archive again and the function returns true.

Abandon needs a valid archive, which both callers have. A failed zip_open yields no archive to ask for a message, so that case probably has to keep its own handling. No caller has to change, since the signature of MakeArchive stays the same. A check worth having would make zip_close fail, for example with a target folder that cannot be written, and expect one message on stderr and a false result.

@@ -67,6 +67,13 @@
   return bytes;
 }
 
+// Prints libzip's message for `archive`, then discards it. Always false, the caller's result.
+bool Abandon(zip_t* archive) {
+  std::fprintf(stderr, "ZipBench: %s\n", zip_strerror(archive));
+  zip_discard(archive);
+  return false;
+}
+
 // Writes the archive; false (with a message) when libzip refuses.
 bool MakeArchive(const std::string& path, size_t files, size_t totalBytes) {
   const size_t folders = files >= 100 ? files / 100 : 1;
@@ -91,18 +98,10 @@
       contents[i] = Content(i, size);
       const std::string file = name + "/file" + std::to_string(i) + (i % 2 ? ".bin" : ".json");
       zip_source_t* source = zip_source_buffer(archive, contents[i].data(), contents[i].size(), 0);
-      if (!source || zip_file_add(archive, file.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-        std::fprintf(stderr, "ZipBench: %s\n", zip_strerror(archive));
-        zip_discard(archive);
-        return false;
-      }
+      if (!source || zip_file_add(archive, file.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) return Abandon(archive);
     }
   }
-  if (zip_close(archive) != 0) {
-    std::fprintf(stderr, "ZipBench: %s\n", zip_strerror(archive));
-    zip_discard(archive);
-    return false;
-  }
+  if (zip_close(archive) != 0) return Abandon(archive);
   return true;
 }
 
